Loading face models succeeds even when a model declares an input that its fixed-size float32 tensor cannot fit, so the mismatch only surfaces once photos are analysed. Loading should refuse such a model and say which of the two is wrong, while models with open dimensions keep loading.

While loading, `load_face_models_from` refuses a signature model that has no output, but it goes on to build `FaceModels` without comparing either model's declared input with the tensor it will be fed. The detector is run on a 1 x 3 x 640 x 640 input and the signature model on 1 x 3 x 112 x 112. A detector exported for 1 x 3 x 320 x 320 therefore loads today, and the failure comes from `run_detector`, probably again for each photo of a scan.

The session already knows its input's type and shape, so I can compare them at load time in a small helper, `input_takes`. The alternative is a trial run on a zero tensor, but that costs a full inference per model and returns the runtime's text without saying which model is at fault. With the helper, the 320 x 320 detector gives "detector model input has an unexpected type or shape", and a signature model that wants uint8 gives the same sentence starting with "signature".

The check must not be stricter than the runtime. An open dimension is reported as a negative size, so an input of -1 x 3 x 640 x 640 still loads, as does the exact shape. An input that declares no shape reports no dimensions at all; I let it through if it is float32 and leave the verdict to the run. Otherwise a different rank is refused, as is an input that is not a tensor. The `TypeInfo` has to stay in a named variable, because the tensor info taken from it is only a view.

I place the checks after the missing-output check, so that message still comes first. The two shapes passed here have to stay in step with those used by the run functions. Tests should pin down a fixed wrong size, a wrong element type and an open batch dimension, and the embedded models should still load.

@@ -72,6 +72,23 @@
 std::string input_name(const Ort::Session& session) {
     Ort::AllocatorWithDefaultOptions allocator;
     return session.GetInputNameAllocated(0, allocator).get();
+}
+
+// True when input 0 can take a float32 tensor of `shape`. An open dimension is reported as a
+// negative size and takes any size; an undeclared shape is reported as no dimensions at all and is
+// left for the run to judge.
+bool input_takes(const Ort::Session& session, const std::array<std::int64_t, 4>& shape) {
+    const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+        return false;
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return false;
+    const std::vector<std::int64_t> dims = info.GetShape();
+    bool fits = dims.empty() || dims.size() == shape.size();
+    for (std::size_t i = 0; fits && i < dims.size(); ++i)
+        fits = dims[i] < 0 || dims[i] == shape[i];
+    return fits;
 }
 
 // The element count must match the product of `shape`, for example 1*3*112*112 = 37,632 floats for
@@ -131,6 +148,11 @@
         // loading.
         if (impl->signature_outputs.empty())
             return fail("signature model has no output");
+        // The same shapes as in run_detector and run_signature.
+        if (!input_takes(impl->detector, {1, 3, kDetectorSide, kDetectorSide}))
+            return fail("detector model input has an unexpected type or shape");
+        if (!input_takes(impl->signature, {1, 3, 112, 112}))
+            return fail("signature model input has an unexpected type or shape");
         FaceModels models;
         // Kept outside the impl so run_detector can request every detector output in model order.
         models.detector_outputs = output_names(impl->detector);
